In the print dialog, scrolling the list of copy counts picks the number at the top of the list. The last few numbers can never reach the top, so scrolling stops short of 99 and the user has to pick those counts in some other way. Once the scroll bar is at its lower end, scrolling further down should go on through the remaining counts, one at a time, up to 99. Scrolling back up by steps, pages or the wheel should return through them instead of skipping them. Dragging the handle and jumping to the top should work as they do now.

List1_Scroll turns the list's scroll bar into a copy counter. It reads sliderPosition() and makes that row current, so the row that arrives at the top is the number chosen. This works as long as a row can arrive at the top. mostCopies is 99 and visibleRows is 5, so with whole rows on display the bar's maximum should be 94, and row 94 shows 95. Rows 95 to 98, which show 96 to 99, are on screen at that point but have no slider position of their own.

The present result at the lower end follows directly. With the bar at 94 and row 94 current, another press on the down arrow leaves sliderPosition() at 94, and the slot selects row 94 again. The count stays at 95 however often the user presses. The way back has a gap too. If row 98 is current because the user clicked it, one step up moves the slider position to 93, and the count falls from 99 to 94 in a single step.

The signal already gives me what I need to tell these cases apart. actionTriggered arrives while value() still holds the old position and sliderPosition() holds the new one. If both equal maximum(), the user is asking to go past the end, and I can advance the current row by one, stopping at the last row. A bar that has only just arrived at the end still has an older value(), so it keeps selecting the top row as it does now.

For the way back I apply the movement of the slider to the current row instead of taking the slider position itself. From row 98, a single step gives 98 plus 93 minus 94, which is row 97, or 98 copies. The bar then has to stay at the bottom, otherwise the next step would start from the wrong place. Qt allows a slot on actionTriggered to adjust the pending position with setSliderPosition(), so I set it to the smaller of the chosen row and the maximum. In the ordinary range that is the position the bar already has, and the call changes nothing.

An alternative is to append blank rows so that 99 can reach the top. I reject it because those rows would be selectable, and the print handler probably derives the copy count from the current row, so a blank row could become a count above 99. Selecting the last row as soon as the bar reaches its end would also be short, but it would still leave the counts between 95 and 99 out of reach.

Two cases must keep using the plain position. While the handle is being dragged, the mouse dictates where the bar is, and holding the bar at the bottom would work against the hand, so isSliderDown() returns the position unchanged. SliderToMinimum is a jump, not a distance. Applied as a movement from row 98 it would end at row 4, which shows 5, whereas the user expects 1. The slot therefore has to use its action argument, which it ignores today.

Larger movements come out sensibly with the same arithmetic. An upward movement of three positions from row 98 gives row 95, and the bar stays at 94. A second one gives row 92, and the bar moves to 92 with it, so the list returns to its normal behaviour. Going down past the end always advances by one row, because the slider has already cut off the requested distance at its maximum. I also take the larger of the current row and the maximum as the starting point, so a list with no current row still behaves as if its top row were chosen.

A test should show the dialog, so that the bar has its real range, and trigger SliderToMaximum followed by four SliderSingleStepAdd actions. The current row should go from 94 to 98, and a fifth action should leave it at 98. One SliderSingleStepSub should then give row 97 with the bar still at its maximum, and SliderToMinimum should give row 0. A position in the middle, such as 4 selecting the row that shows 5, is worth keeping as a check that ordinary scrolling is unaffected. Real wheel events at the lower end still have to be checked by hand.

@@ -3,7 +3,8 @@
  * from 1 to 99, and Print and Cancel buttons. The constructor loads the dialog at once. Form_Load
  * fills the label and the list and clears PrintConfirmed in printerChoice(), so a dialog that is
  * cancelled or closed leaves it false. Scrolling the list's bar selects whichever row reaches the
- * top. Print stores the selected row plus one as PrintCopies, then sets PrintConfirmed and
+ * top; once the bar is at its lower end, scrolling on selects the rows below the top one, down to
+ * the last. Print stores the selected row plus one as PrintCopies, then sets PrintConfirmed and
  * accepts.
  */
 #include "printing/frmPrinter.h"
@@ -27,6 +28,23 @@
 
 constexpr int mostCopies = 99;
 constexpr int visibleRows = 5;
+
+// The row that a scroll action selects, asked while the bar still has its old value. It is the
+// row at the top, except at the lower end of the bar: the last rows never reach the top, so
+// there the action moves on from the current row instead.
+int scrolledRow(const QScrollBar& bar, int action, int currentRow, int lastRow)
+{
+    const int bottom = bar.maximum();
+    const int position = bar.sliderPosition();
+    // A dragged handle and a jump to the top say where to go, not how far.
+    if (bar.isSliderDown() || action == QScrollBar::SliderToMinimum || bar.value() < bottom)
+        return position;
+    const int row = std::max(currentRow, bottom);
+    // The bar was at its end and stays there, so the user is scrolling past it.
+    if (position == bottom)
+        return std::min(row + 1, lastRow);
+    return row + position - bottom;
+}
 
 } // namespace
 
@@ -85,7 +103,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // actionTriggered arrives before the bar's new position is applied, which List1_Scroll relies
-    // on.
+    // on: it compares the old position with the new one and may still correct the latter.
     connect(List1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &frmPrinter::List1_Scroll);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrinter::cmdPrint_Click);
@@ -114,15 +132,20 @@
     List1->setCurrentRow(0);
 }
 
-void frmPrinter::List1_Scroll(int)
+void frmPrinter::List1_Scroll(int action)
 {
     // The scroll bar works as a copy counter: whatever the user scrolls to the top is
-    // the number chosen. When the signal comes the bar's new position is known but
-    // not yet applied, so selecting must not scroll the list on its own.
-    List1->setAutoScroll(false);
+    // the number chosen, and scrolling past the end goes on to the numbers below it.
+    // When the signal comes the bar's new position is known but not yet applied, so
+    // selecting must not scroll the list on its own.
+    QScrollBar* bar = List1->verticalScrollBar();
     // In scroll-per-item mode the slider position is the index of the top row, so position 4
     // selects the row showing 5.
-    List1->setCurrentRow(List1->verticalScrollBar()->sliderPosition());
+    const int row = scrolledRow(*bar, action, List1->currentRow(), List1->count() - 1);
+    List1->setAutoScroll(false);
+    List1->setCurrentRow(row);
+    // The bar stays at its end until the selection is back at a row that can reach the top.
+    bar->setSliderPosition(std::min(row, bar->maximum()));
     List1->setAutoScroll(true);
 }
 
